Live page cards assume tidy text, and some pages do not have it. A page with a blank name gets a card with an empty title line. An icon field that holds a word instead of an emoji pushes the name and slug out of the card, and a whitespace icon leaves a gap. Line breaks in a name, icon or slug split the text across lines, and the loading text is cut off in a narrow box.

Cards should stay readable with such values: title from the slug when the name is blank, bounded icon, single-line texts, ellipsis where room runs out. Ordinary cards must look as they do now.

The card painters lay out their texts as if every value were short, present and on one line. Nothing enforces that. `LivePageConfig::fromJson` rejects a name or slug that is not text, but an empty string or one with a line break is still text. The icon is documented as an emoji, yet its type is an optional `QString`. So the painters have to cope with whatever text they are given.

The icon is the worst case, because its width decides where everything else goes. `paint` measures the icon with `horizontalAdvance`, draws it and moves `x` on by that width plus 12. There is no upper bound. The name and slug then get what is left before the trailing symbol, and `std::max` turns a negative remainder into 0.

Take a box 280 wide whose left edge is at 0. The trailing symbol starts at 280 - 12 - 20 = 248. If the icon field holds a phrase with an advance of 240, `x` becomes 12 + 240 + 12 = 264, and the remainder is 248 - 8 - 264 = -24, so `textWidth` is 0. The card then shows only the icon text, which ends at 252 and therefore runs into the trailing symbol. Neither the name nor the slug has any room.

I bound the icon to 64 pixels and elide anything wider. With the same phrase, `x` is at most 12 + 64 + 12 = 88, so `textWidth` is at least 240 - 88 = 152. A single emoji in the 24 pixel font should be well below 64, so it passes through `elidedText` unchanged and the name starts where it starts today. I could instead keep only the first character of the icon, but that would change an icon of two short characters that fits perfectly well now.

A fixed bound is not enough in a narrow box, so the icon also may not pass the point where the texts have to end. That is why the trailing rectangle has to be computed before the icon instead of after it. In a box 100 wide the trailing symbol starts at 68 and the texts end at 60, so an icon starting at 12 gets 48 pixels and not 64. If not even a shortened icon fits, the string may come back empty. In that case nothing is drawn for it and `x` stays where it is.

A whitespace icon is a smaller version of the same problem. The present check is `!icon.isEmpty()`, so a single space counts as an icon, and the name moves right by the width of the space plus 12 for nothing visible. Testing the trimmed text closes that gap. I trim only for the test, so an emoji that happens to carry a space next to it is still drawn as it is stored.

A blank name leaves the upper line of the card empty, with only the small, faint slug line below it. The slug is the obvious substitute, because it is the name by which replies refer to the page and the card already has it. For a page with the slug `trip-plan` and an empty name, the upper line is empty today. After the change it reads `trip-plan`, and the lower line still reads `LivePage · trip-plan`. The repetition is a little redundant, but an invented placeholder would need a translation and would tell the reader less.

Line breaks go wrong for a different reason. The calls to `drawText` pass only alignment flags and not `Qt::TextSingleLine`, so a newline in the string starts a new line. The name's rectangle is exactly one line high, and Qt clips to it. Suppose the box is 64 high and the name and slug heights are 20 and 15. Then `top` is 13.5 and the name's rectangle covers 13.5 to 33.5. Two lines of a broken name, centred there, need 40 pixels, so the rectangle shows roughly the lower half of the first line and the upper half of the second.

Adding `Qt::TextSingleLine` is the shortest fix, but I do not like it here. The eliding happens before the drawing, so the string would be measured in one form and drawn in another, and the flag does not obviously cover the Unicode line and paragraph separators. I prefer to put the text on one line first, then measure it, then draw it. `QString::simplified` does that, since it turns each run of whitespace into one space and trims the ends. With it, a name stored as `Trip`, a newline and `plan` is drawn as `Trip plan`.

Applying `simplified` to every text would be too much, because a name with two consecutive spaces would suddenly look different. So I call it only when the text really contains a line break or one of the two separators, and any other string is returned untouched. That keeps the promise that ordinary cards look as they do now.

The loading card has a simpler defect. `paintLoading` passes `loadingText()` to `drawText` without eliding it, whereas the not-found card already elides. In a box 120 wide the text has 120 - 48 = 72 pixels, and if the translation needs more than that, it is cut in the middle of a letter. With eliding it ends in an ellipsis. All four lines of text now need the same sequence of single line, elide and draw, so one small helper for the painter's current font is cleaner than four copies. The helper also returns early when the rectangle has no width, which happens to the loading and not-found texts in a box of 48 pixels or less.

For the not-found card I clean the slug before it goes into the sentence. Cleaning the finished sentence would leave a space inside the opening quote when the slug starts with a newline. I do this in `paintNotFound` and leave `notFoundText` alone, because the Markdown text view also calls it for its own text, and a test compares its result. What those callers receive must not change.

The signatures of `paint`, `paintLoading` and `paintNotFound` stay as they are, so the Markdown painter keeps calling them in the same way. I add `<algorithm>` because the line break check uses `std::any_of` and the icon bound uses `std::min`. The existing `std::max` in the width calculation belongs to the same header, so it gains a direct include too.

Tests can compare rendered images, which avoids depending on font metrics. A card with an empty name should match one whose name equals its slug. A card with a space as its icon should match one without an icon, and a name with a newline should match the same name with a space. For a long icon text, the area right of 88 in a 280 wide box should still contain the name. A further check should compare a name containing two consecutive spaces with the same name containing one, and expect different images, so that nobody later widens the clean-up to every text.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace vanti::ui {
 
@@ -31,6 +32,50 @@
     font.setPixelSize(int(qRound(pixelSize)));
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The most room an icon takes. It is meant to be one emoji, which is far narrower, but the field
+// is free text, and a word in it must not push the name and slug out of the card.
+constexpr qreal kMaxIconWidth = 64;
+
+// The text without line breaks. drawText would start a new line at each, and a box one line high
+// then shows parts of two lines. A text that has none is returned as it is, inner spaces included.
+QString singleLine(const QString &text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+    });
+    return broken ? text.simplified() : text;
+}
+
+// The card's title: the page's name, or its slug when the name is blank.
+QString shownName(const LivePageConfig &config)
+{
+    return config.name.trimmed().isEmpty() ? config.slug : config.name;
+}
+
+// The icon as the card shows it, elided to the room it may take. Empty when the page shows none,
+// when it is blank, or when nothing of it fits.
+QString shownIcon(const LivePageConfig &config, const QFontMetricsF &metrics, qreal room)
+{
+    if (!config.showIcon)
+        return QString();
+    const QString icon = singleLine(config.icon.value_or(QString()));
+    if (icon.trimmed().isEmpty() || room <= 0)
+        return QString();
+    return metrics.elidedText(icon, Qt::ElideRight, std::min(kMaxIconWidth, room));
+}
+
+// Draws the text as one line in the painter's font and pen, elided to the width of the box. A box
+// without any width shows nothing.
+void drawLine(QPainter &painter, const QRectF &box, const QString &text)
+{
+    if (box.width() <= 0)
+        return;
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font())
+                         .elidedText(singleLine(text), Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -65,22 +110,26 @@
     painter.drawRoundedRect(frame, kRadius, kRadius);
 
     qreal x = box.left() + 12;
-    const QString icon = config.icon.value_or(QString());
-    if (config.showIcon && !icon.isEmpty()) {
-        painter.setFont(cardFont(24, QFont::Normal));
+    const QRectF trailing(box.right() - 12 - 20, box.center().y() - 10, 20, 20);
+    // Neither the icon nor the texts go past this, so they stay clear of the trailing symbol.
+    const qreal contentRight = trailing.left() - 8;
+    painter.setFont(cardFont(24, QFont::Normal));
+    const QFontMetricsF iconMetrics(painter.font());
+    const QString icon = shownIcon(config, iconMetrics, contentRight - x);
+    if (!icon.isEmpty()) {
         painter.setPen(text);
-        // Measured with the font set just above, since the name and slug begin 12 pixels after the
-        // icon's real width.
-        const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(icon);
+        // Measured as it is shown, since the name and slug begin 12 pixels after the icon's real
+        // width.
+        const qreal width = iconMetrics.horizontalAdvance(icon);
         painter.drawText(QRectF(x, box.top(), width + 2, box.height()), Qt::AlignVCenter, icon);
         x += width + 12;
     }
-    const QRectF trailing(box.right() - 12 - 20, box.center().y() - 10, 20, 20);
     ChatPaint::icon(painter, trailing, QStringLiteral("open_in"),
                     ChatPaint::withAlpha(text, text.alphaF() * 0.6));
     // What is left between the icon and the trailing symbol: a box 280 wide without an icon gives
-    // 248 - 8 - 12 = 228. A box too narrow for both gives 0 instead of a negative width.
-    const qreal textWidth = std::max<qreal>(0, trailing.left() - 8 - x);
+    // 248 - 8 - 12 = 228, and with the widest icon 228 - 64 - 12 = 152. A box too narrow for both
+    // gives 0 instead of a negative width.
+    const qreal textWidth = std::max<qreal>(0, contentRight - x);
     const QFont nameFont = cardFont(16, QFont::DemiBold);
     const QFont slugFont = cardFont(12, QFont::Normal);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
@@ -90,15 +139,12 @@
     const qreal top = box.top() + (box.height() - nameHeight - 2 - slugHeight) / 2;
     painter.setFont(nameFont);
     painter.setPen(name);
-    painter.drawText(QRectF(x, top, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont).elidedText(config.name, Qt::ElideRight, textWidth));
+    drawLine(painter, QRectF(x, top, textWidth, nameHeight), shownName(config));
     painter.setFont(slugFont);
     // The alpha is scaled, not replaced, so a translucent text colour stays fainter in proportion.
     painter.setPen(ChatPaint::withAlpha(text, text.alphaF() * 0.5));
-    const QString slug = QStringLiteral("LivePage · ") + config.slug;
-    painter.drawText(QRectF(x, top + nameHeight + 2, textWidth, slugHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(slugFont).elidedText(slug, Qt::ElideRight, textWidth));
+    drawLine(painter, QRectF(x, top + nameHeight + 2, textWidth, slugHeight),
+             QStringLiteral("LivePage · ") + config.slug);
     painter.restore();
 }
 
@@ -127,7 +173,8 @@
                        ChatPaint::withAlpha(text, 0.7), 2);
     painter.setFont(cardFont(13, QFont::Normal));
     painter.setPen(ChatPaint::withAlpha(text, 0.7));
-    painter.drawText(box.adjusted(40, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, loadingText());
+    // Keeps 8 free on the right; a box too narrow for the text shows it elided.
+    drawLine(painter, box.adjusted(40, 0, -8, 0), loadingText());
     painter.restore();
 }
 
@@ -144,11 +191,9 @@
     painter.setFont(cardFont(13, QFont::Normal));
     painter.setPen(QColor(0xEF, 0x9A, 0x9A));
     // The text begins 8 pixels after the symbol (12 + 20 + 8 = 40) and keeps 8 free on the right;
-    // a long slug is elided to that width.
-    const QRectF textBox = box.adjusted(40, 0, -8, 0);
-    const QString text = notFoundText(slug);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, textBox.width()));
+    // a long slug is elided to that width. The slug is put on one line before it goes into the
+    // sentence, so that a line break at its end leaves no space inside the quotes.
+    drawLine(painter, box.adjusted(40, 0, -8, 0), notFoundText(singleLine(slug)));
     painter.restore();
 }
 
